When a player makes something in a synthesis box, the request is accepted without asking whether the bag has a place for the product. With the bag at its stack limit, the ingredients and the box can be spent and the make answered as done although the product would be one stack too many. A make whose product would not fit should be refused like any other bad request, with the bag untouched and the box still open, so the player can clear a place and try again. Makes that free a place, or whose product joins a usable stack already held, must still succeed.

MakeInBox compares the number of chosen stacks with needStacks and then goes straight to taking. It takes the ingredients, takes one of the box, puts in one kSampleSynthesisProduct and answers kBoxDone. The comment there says that no check can refuse from that point, but nothing before it asks whether the product fits. The bag does have a limit: PracticeItems declares kMostStacks as 100 and says that whatever would add one more stack is refused.

Put returns void, so MakeInBox cannot learn from it that something went wrong. I would still have to check whether Put ignores the limit or silently drops the item when the bag is full. Either outcome is wrong here: the bag ends up over its limit, or the player loses the ingredients and the box and is told the make is done. The question therefore has to be answered before the first Take, which also fits the rule in the opening comment that a refusal changes nothing.

The obvious shortcut is to test items.Full() before taking, but that refuses too much. A make often uses up whole stacks, and a single box disappears when it is spent, so a bag with 100 stacks can have a free place by the time the product arrives. The product may also join a stack already in the bag. Taking first and checking Full() afterwards would need the ingredients to be put back, and they might not return to their old indices. I prefer to work out the resulting bag from the request without touching anything.

HasRoomFor does this by walking the bag. It skips each stack that the make uses up, meaning one whose count is not above the amount spent from it. If a remaining stack has the product's item id and type, there is room, because Put stacks a usable item on one of its kind. Otherwise it counts the remaining stacks and requires fewer than kMostStacks, so that the product's new stack is at most the last one allowed.

The box has to be part of that calculation, so I append its index with an amount of 1 to stacks once the needStacks comparison is done. The order matters, because the box is not one of the stacks that needStacks counts. The same list then drives both the room check and the takes, so the two cannot disagree about what is spent. It also makes the HeldBox lookup after the ingredient takes unnecessary. The takes already work through stored indices rather than pointers, and the box still goes last, after the ingredients.

Take a bag of 100 stacks without the product, holding two of the box in one stack, and a request that passes the earlier checks and puts in 5 from a stack of 8 and 1 from a stack of 3. Nothing is used up, so all 100 stacks remain. The present code spends everything, asks Put for a 101st stack and answers kBoxDone. With the check, 100 is not below 100, so the answer is kBoxRefused and changed stays false. If the first stack holds exactly 5 instead, 99 stacks remain, the make goes through and the bag ends at 100.

The refusal uses kBoxRefused, although its header comment describes 5 as not enough ingredients. The client knows just that result and 0, so a new number for a full bag would be a protocol change that the client probably could not show. The early return comes before session.openBox is cleared, so the player can drop or store something and repeat the request without opening the box again.

A test should fill the bag to kMostStacks, for which PutApart is handy, and keep two of the box so that its stack survives. It should pin the refusal, unchanged counts, changed being false and openBox still set. Two more cases should succeed at the limit: one where an ingredient stack is used up exactly, and one where a usable stack of the product is already held. A last step that frees one place after the refusal and repeats the same request would confirm that the retry works.

@@ -1,9 +1,10 @@
 /*
  * Runs the synthesis and upgrade boxes from opening to result. UseBoxItem opens a box and notes
  * its id in the ItemBoxSession; MakeInBox and UpgradeInBox accept a request only for the box noted
- * there and still in the bag. Each checks everything before it touches the bag, so a refusal
- * changes nothing and leaves the box open. Success spends the box and clears the note, so the next
- * make needs a new opening, and a close notice clears it too.
+ * there and still in the bag. A make also needs a place in the bag for its product, counted as the
+ * bag will be once the ingredients and the box are gone. Each checks everything before it touches
+ * the bag, so a refusal changes nothing and leaves the box open. Success spends the box and clears
+ * the note, so the next make needs a new opening, and a close notice clears it too.
  */
 #include "PracticeItemBoxes.h"
 
@@ -72,6 +73,25 @@
     for (const ListItem& item : items.Items())
         if (item.itemId == boxId && item.count > 0) return &item;
     return nullptr;
+}
+
+// What a make takes out of the bag: bag index and amount of each stack.
+using SpentStacks = std::vector<std::pair<uint16_t, int>>;
+
+// Whether the bag keeps to its limit of stacks when the spent amounts go out and the product comes
+// in. A stack that is used up frees its place, and a product that joins a stack of its kind needs
+// none. The bag itself is not changed.
+bool HasRoomFor(const PracticeItems& items, const SpentStacks& spent, const ListItem& product) {
+    size_t left = 0;
+    for (const ListItem& item : items.Items()) {
+        const auto part = std::find_if(spent.begin(), spent.end(), [&item](const auto& s) {
+            return s.first == static_cast<uint16_t>(item.index);
+        });
+        if (part != spent.end() && item.count <= part->second) continue;
+        if (item.itemId == product.itemId && item.type == product.type) return true;
+        ++left;
+    }
+    return left < PracticeItems::kMostStacks;
 }
 
 ListItem Usable(uint32_t itemId, int16_t count) {
@@ -135,7 +155,7 @@
                                   [boxId](const SynthesisBox& b) { return b.boxId == boxId; });
     if (box == SynthesisBoxes().end() || boxId != session.openBox || !HeldBox(items, boxId))
         return Answer(kItemBoxMade, kBoxRefused);
-    std::vector<std::pair<uint16_t, int>> stacks;
+    SpentStacks stacks;
     // Each bag index counts once; otherwise one stack could be listed twice to reach needStacks.
     std::set<uint16_t> seen;
     while (r.Remaining() >= 4) {
@@ -153,14 +173,17 @@
         stacks.emplace_back(index, amount);
     }
     if (stacks.size() != box->needStacks) return Answer(kItemBoxMade, kBoxRefused);
+    // The box is spent like the ingredients, after them. It joins the list only now, because
+    // needStacks does not count it.
+    stacks.emplace_back(static_cast<uint16_t>(HeldBox(items, boxId)->index), 1);
+    const ListItem product = Usable(tal::tools::kSampleSynthesisProduct, 1);
+    // The client knows no result of its own for a full bag, so it gets the common refusal.
+    if (!HasRoomFor(items, stacks, product)) return Answer(kItemBoxMade, kBoxRefused);
     ListItem taken;
     // Nothing has been taken up to here. From this point no check can refuse, so the ingredients,
     // the box and the product change hands together.
     for (const auto& [index, amount] : stacks) items.Take(index, amount, taken);
-    // The box is looked up again because the takes above have changed the bag since it was
-    // checked.
-    items.Take(HeldBox(items, boxId)->index, 1, taken);
-    items.Put(Usable(tal::tools::kSampleSynthesisProduct, 1));
+    items.Put(product);
     session.openBox = 0;
     changed = true;
     return Answer(kItemBoxMade, kBoxDone);
